The dry run's report gives the play time in seconds alone, however long the play is. At a slow clock that can come to something like 754.20 s, which is hard to judge at a glance. Show the total in minutes and seconds as well once it reaches a minute, and keep shorter totals as they are.

`ReportPlayTime` prints the total through `Seconds`, which formats a double with two decimals and " s", whatever its size. That suits a play of a few seconds. The total is the TCK cycles divided by the clock, plus any timed waits, so a low `TckKhz` or long waits can push it to hundreds of seconds. The user then has to divide by 60 to know how long the board will be busy.

I want the minutes beside the seconds, not in their place, because the exact figure can still be compared with the parts printed after it. `Seconds` also formats those parts, the XSVF scan time and the waits, so changing it there would put minutes into the breakdown too and crowd the line. A separate helper, `PlayTime`, for the total alone keeps the breakdown in plain seconds. Both the XSVF branch and the SVF path print a total, so both have to use it.

With 75,420,000 cycles at 100 kHz and no timed waits, the SVF line now begins "play time: 754.20 s at 100 kHz"; it will begin "play time: 754.20 s (12 min 34 s) at 100 kHz". With 2,000,000 cycles at 1000 kHz it gives "2.00 s" before and after. The seconds have to be rounded before they are split: 119.70 s then gives "2 min 0 s", whereas splitting first and rounding the remainder would give "1 min 60 s". I keep the arithmetic in doubles with `std::round`, `std::floor` and `std::fmod`, since a wait named in a file could be absurdly large and a conversion to an integer might not hold it. This needs `<cmath>`.

The threshold compares the unrounded total, so 59.996 s prints as "60.00 s" without minutes, which I accept. Plays over an hour simply show more minutes. Tests should pin down a total just under 60 s, one of exactly 60 s giving "60.00 s (1 min 0 s)", the 119.70 s case, and one long play in each file format, checking that the parts stay in seconds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -423,6 +424,19 @@
     return text.str();
 }
 
+// The total of a play, from one minute on with the minutes too: "754.20 s (12 min 34 s)".
+std::string PlayTime(double seconds) {
+    if (seconds < 60)
+        return Seconds(seconds);
+    // Rounded before it is split, so that 119.70 s gives "2 min 0 s" and not "1 min 60 s". It stays
+    // a double, as a file can name a wait too long for an integer.
+    const double whole = std::round(seconds);
+    std::ostringstream text;
+    text << Seconds(seconds) << " (" << std::fixed << std::setprecision(0)
+         << std::floor(whole / 60) << " min " << std::fmod(whole, 60.0) << " s)";
+    return text.str();
+}
+
 void ReportPlayTime(std::ostringstream &out, const PlayRecord &play) {
     const FileOutline &outline = play.Outline;
     // TCK cycles over the clock in hertz: 2,000,000 cycles at 1000 kHz take 2.00 s. The conversion
@@ -430,7 +444,7 @@
     const double scanSeconds =
         static_cast<double>(outline.ScanTck) / (static_cast<double>(play.TckKhz) * 1000.0);
     if (IsXsvf(play)) {
-        out << "play time: " << Seconds(scanSeconds + outline.WaitSeconds) << " at " << play.TckKhz
+        out << "play time: " << PlayTime(scanSeconds + outline.WaitSeconds) << " at " << play.TckKhz
             << " kHz (scans " << outline.ScanTck << " TCK, " << Seconds(scanSeconds)
             << "; XRUNTEST and XWAIT waits " << Seconds(outline.WaitSeconds) << ")\n";
         return;
@@ -442,7 +456,7 @@
     const double seconds =
         static_cast<double>(cycles) / (static_cast<double>(play.TckKhz) * 1000.0) +
         outline.WaitSeconds;
-    out << "play time: " << Seconds(seconds) << " at " << play.TckKhz << " kHz (" << cycles
+    out << "play time: " << PlayTime(seconds) << " at " << play.TckKhz << " kHz (" << cycles
         << " TCK: scans " << outline.ScanTck << ", RUNTEST waits " << outline.WaitTck;
     if (outline.WaitSeconds > 0)
         out << "; timed RUNTEST waits " << Seconds(outline.WaitSeconds);
